In a race, a touch control acts as a key only if the stylus events arrive while the race state is running. A player who rests the stylus on a control during the countdown or the respawn gets no key when the race starts, until the stylus moves. If the stylus is lifted after the race state has been left, the control's key is not released. Let a stylus put down in the states that run straight into the race take its control once the race begins, and let lifting it release that key in any state. Presses made in menus must not carry over.

The three pointer handlers decide what a stylus event means from the game state at the moment the event is applied. In kStateRace the event becomes a press or release of a control's key code, in kStatePromo it goes to Bazaro, and in any other state only the point is stored. That suits a tap that begins and ends in one state, but it fails when the state changes while the stylus is down.

The first failure is at the start of the race. Suppose the stylus goes down at (100, 500) during kStateCountdown and stays there. onPointerPressed calls TouchInput::pressAt(100, 500), neither branch matches, and no key is pressed. When the state becomes kStateRace, no new pointer event arrives because the stylus has not moved. The control under it therefore does nothing until a drag comes in. The same happens in the respawn, where a player naturally puts the stylus back on a control early.

The second failure is the mirror image. Say control code 3 is pressed in the race, the rider falls, and the stylus is lifted in kStateRespawn. onPointerReleased calls onKeyReleased only inside the kStateRace branch, so code 3 gets no release and the function goes straight on to endPress. KeyInput counts a hold on until a release ends it or another key replaces it, so the key is probably still held when the race resumes. Whether some state change clears the key arrays on the way still has to be checked, but the input code should not depend on that.

For the late start, a resting stylus can be treated as a drag that goes nowhere. onPointerDragged already does the right thing in a race: it finds the control under the point and presses its code when it differs from the old one. So I keep the last portrait point in stylusX and stylusY, remember in stylusWaiting that the press came before the race, and replay that point as a drag once the state is kStateRace. The result is the same as if the player had moved the stylus by nothing, including the hit test and the highlight. Calling the hit test alone would be shorter, but it would rely on the stored pointer having survived the state change, whereas the replay stores it again through dragTo.

The natural place for the replay is the beginning of updateKeyHold, before startHoldUpdate. It runs at the end of every frame, so it sees the race state in the very frame that sets it. The key pressed there is then counted by the hold loop that follows, so the next frame can read it as newly pressed. In the example, takeWaitingStylus calls onPointerDragged(100, 500), old is -1 and now is, say, 3, so code 3 is pressed once. On the frames after that stylusWaiting is false and the helper returns at once.

Before the replay, touchedControl is set to -1. It could still name the control of an earlier touch, and if that were the same control, old would equal now and the drag would press nothing. A waiting stylus has not pressed any control yet, so -1 is the accurate value.

Which presses may wait matters as much as the replay itself. Accepting every state outside the race would be simpler, but then a press on a menu entry that resumes the race could turn into a control press under the same point. leadsIntoRace therefore accepts just kStateRaceEndPause, kStateRaceStart, kStateCountdown and kStateRespawn, which move towards the race without asking the player anything. The flag is set afresh by each press and cleared by each lift, so a short tap during the countdown leaves nothing behind, and a later press in the pause menu cancels an earlier waiting one.

For the lift, I considered simply testing touchedControl outside the race as well. That is unsafe, because a press in a menu does not update it, so its value there need not belong to the current touch. Instead pressControlKey records the code in stylusKey and sets stylusKeyDown, and releaseControlKey clears the flag. After the per-state work, onPointerReleased releases stylusKey if the flag is still set. In the race the existing branch has already released the control and cleared the flag, so the code is not released twice.

In the fall example, the press leaves stylusKeyDown true and stylusKey at 3. The lift in kStateRespawn skips both state branches and then calls onKeyReleased(3) before endPress. A tap made wholly inside a menu never sets stylusKeyDown, so its lift releases no key. A caller would notice that a lift outside the race can now reach onKeyReleased, with its effect on the trick combo keys, exactly as a lift inside the race does.

The new values use tolv::Static like the rest of the game's state, and they rest on its default of zero or false. That is why I use a separate flag rather than -1 as a marker for no key. It also means no set-up call is needed, and a process that never sees a pointer event behaves as before. The opening comment of the file has to mention both new behaviours.

Tests should pin down a few sequences. A press on a marker in kStateCountdown, a change to kStateRace and one updateKeyHold should leave the control's key held, and the same with a drag to another marker before the change should hold the second one. A press and lift within the countdown, or a press in kStatePauseMenu followed by the race, should hold nothing. Finally, a press in the race followed by a lift in kStateRespawn should end the key's hold.

@@ -3,8 +3,10 @@
  * codes first tell the trick scoring whether to record combos from now, then start the key's hold
  * in KeyInput. Releases end the hold and may clear the combo keys. In a race, pointer events are
  * mapped to the touch control under the stylus and replayed as presses and releases of that
- * control's code. On the promotion screen, pointer events go to Bazaro's actions. updateKeyHold
- * runs at the end of each frame and passes every key whose hold advances to the trick combo.
+ * control's code. A stylus put down just before the race, as in the countdown or the respawn,
+ * takes its control when the race begins, and lifting the stylus releases the control's code in
+ * any state. On the promotion screen, pointer events go to Bazaro's actions. updateKeyHold runs
+ * at the end of each frame and passes every key whose hold advances to the trick combo.
  */
 #include "game/machine/InputEvents.h"
 
@@ -16,6 +18,61 @@
 #include "game/race/TouchControls.h"
 #include "game/race/TrickScoring.h"
 #include "game/race/cEntity.h"
+#include "runtime/Statics.h"
+
+namespace {
+
+// The key code the stylus holds down through a touch control, valid while stylusKeyDown is set.
+// TouchInput::touchedControl follows the stylus in the race state only, so a lift in another
+// state needs this record.
+tolv::Static<bool> stylusKeyDown;
+tolv::Static<int32_t> stylusKey;
+// The stylus went down in a state that leads into the race and has not taken a control yet.
+tolv::Static<bool> stylusWaiting;
+// The last portrait point of the stylus while it is down.
+tolv::Static<int32_t> stylusX;
+tolv::Static<int32_t> stylusY;
+
+void pressControlKey(int32_t keyCode)
+{
+    stylusKeyDown = true;
+    stylusKey = keyCode;
+    InputEvents::onKeyPressed(keyCode);
+}
+
+void releaseControlKey(int32_t keyCode)
+{
+    stylusKeyDown = false;
+    InputEvents::onKeyReleased(keyCode);
+}
+
+// The states that run on towards the race without a menu in between.
+bool leadsIntoRace(int32_t state)
+{
+    switch (state) {
+    case GameState::kStateRaceEndPause:
+    case GameState::kStateRaceStart:
+    case GameState::kStateCountdown:
+    case GameState::kStateRespawn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Once the race runs, a waiting stylus takes the control under it, as if dragged to where it is.
+void takeWaitingStylus()
+{
+    if (!stylusWaiting || GameState::gameState != GameState::kStateRace)
+        return;
+    stylusWaiting = false;
+    // touchedControl may still name the control of an earlier touch, and the drag would then not
+    // press that control again.
+    TouchInput::touchControl(-1);
+    InputEvents::onPointerDragged(stylusX, stylusY);
+}
+
+} // namespace
 
 void InputEvents::onKeyPressed(int32_t keyCode)
 {
@@ -46,6 +103,8 @@
 
 void InputEvents::updateKeyHold()
 {
+    // Before the holds advance, so that a control taken now counts from this frame.
+    takeWaitingStylus();
     if (!KeyInput::startHoldUpdate())
         return;
     for (int32_t k = 0; k < KeyInput::kGameKeys; ++k) {
@@ -57,12 +116,16 @@
 void InputEvents::onPointerPressed(int32_t x, int32_t y)
 {
     TouchInput::pressAt(x, y);
+    stylusX = x;
+    stylusY = y;
+    // A press in a menu belongs to the menu and does not wait for the race.
+    stylusWaiting = leadsIntoRace(GameState::gameState);
     if (GameState::gameState == GameState::kStateRace) {
         TouchInput::touchControl(TouchControls::controlUnderPointer());
         // touchedControl is passed on as a key code, so a control acts as its key. -1 means no
         // control is under the stylus.
         if (TouchInput::touchedControl != -1)
-            onKeyPressed(TouchInput::touchedControl);
+            pressControlKey(TouchInput::touchedControl);
     } else if (GameState::gameState == GameState::kStatePromo) {
         int32_t action = Bazaro::actionAtPoint(TouchInput::pointerX, TouchInput::pointerY);
         if (action != 0)
@@ -73,6 +136,8 @@
 void InputEvents::onPointerDragged(int32_t x, int32_t y)
 {
     TouchInput::dragTo(x, y);
+    stylusX = x;
+    stylusY = y;
     if (GameState::gameState == GameState::kStateRace) {
         int32_t old = TouchInput::touchedControl;
         int32_t now = TouchControls::controlUnderPointer();
@@ -80,9 +145,9 @@
         // A drag from one control onto another releases the old code before pressing the new one.
         // For example, old 3 and now -1 only releases 3, while old -1 and now 5 only presses 5.
         if (old != -1 && old != now)
-            onKeyReleased(old);
+            releaseControlKey(old);
         if (now != -1 && now != old)
-            onKeyPressed(now);
+            pressControlKey(now);
     } else if (GameState::gameState == GameState::kStatePromo) {
         Bazaro::touchDragged();
         int32_t action = Bazaro::actionAtPoint(TouchInput::pointerX, TouchInput::pointerY);
@@ -94,14 +159,18 @@
 void InputEvents::onPointerReleased(int32_t x, int32_t y)
 {
     TouchInput::releaseAt(x, y);
+    stylusWaiting = false;
     if (GameState::gameState == GameState::kStateRace) {
         if (TouchInput::touchedControl != -1)
-            onKeyReleased(TouchInput::touchedControl);
+            releaseControlKey(TouchInput::touchedControl);
     } else if (GameState::gameState == GameState::kStatePromo) {
         // The release goes to the action under the release point even when that action is 0,
         // whereas press and drag skip action 0.
         Bazaro::touchReleased(Bazaro::actionAtPoint(TouchInput::pointerReleasedX, TouchInput::pointerReleasedY));
     }
+    // The race state was left while the stylus held a control: its key is released here.
+    if (stylusKeyDown)
+        releaseControlKey(stylusKey);
     // endPress comes after the per-state work, so that work still reads touchedControl and the
     // release point of this press.
     TouchInput::endPress();
